The compound file tests build an image with one small and one large stream, so each stream is alone in its kind of storage. When the small stream is damaged, the only other stream to check is the large one, and the reverse. A reader that gave up on the whole small-sector container after one bad chain would still pass. The tests should show that damage to one stream leaves its neighbours of both kinds readable with the right content, and should also cover a directory longer than one sector and small chains that break off or leave the container.

The opening comment of these tests promises that damage to one stream must not cost the other. The fixture `TwoStreams` can only show half of that. It holds `Small`, 300 bytes in the small-sector container, and `Large`, 4600 bytes in ordinary sectors. The two streams use different allocation tables, so when one of them breaks, the survivor is always of the other kind.

Take the case "small stream chain loops". It points the second small-sector table entry of `Small` back at its first small sector, then expects `Small` to fail and `Large` to read. A reader that rejected the whole small-sector table at the first loop would meet both expectations, because `Large` never touches that table. The container holds no second stream whose loss would give such a reader away.

The same holds for the large side. After "large stream chain loops back", only `Small` is left to check, and its chain lies in the small-sector table. A reader that stopped trusting the ordinary table for stream reads would still pass. In a real embedded object several streams of one kind usually lie side by side, so this is the isolation that matters in use.

I therefore want a fixture with two streams of each kind. `OtherSmall` has 700 bytes and `OtherLarge` has 5000. At 64 bytes per small sector, 300 and 700 bytes take 5 and 11 small sectors, which makes 16 small sectors or 1024 bytes of container. So the container also grows past one 512-byte sector, which the 5 small sectors of `Small` alone do not need.

The fill pattern needs some care. Byte i is seed + 7 * i modulo 256, so it repeats every 256 bytes, and all full 512-byte sectors of one stream look alike. With a separate seed from 1 to 4 for each stream, two streams differ at every equal offset. Sector starts are multiples of 64 bytes, so the pattern shifts by a multiple of 64 there, and the small seeds still cannot coincide. A sector taken from a neighbour of the same kind therefore shows up in the comparison.

The order of the streams matters too. The case "image cut inside the large stream" removes the last 1000 bytes of the image and expects only `Large` to be lost. If `OtherLarge` came last, the cut would hit the wrong stream. I keep `Large` at the end and put both neighbours before it. Its 9 sectors hold 4608 bytes, so the cut leaves 3608 of them, too few for 4600, while `OtherLarge` stays whole.

With that order, `Small` keeps position 0 in `streamStarts` and directory entry 1, while `Large` moves to position 3 and entry 4. The constant `kLarge` has to follow, and so does the case that overwrites the size of `Large` through `EntryOffset`. With `EntryOffset(2)` left in place, that case would damage `OtherSmall` instead and fail for a misleading reason.

Five directory entries also give a second benefit. A directory sector holds four entries, so entry 4 is the first one in the second directory sector. Today entry 2 lies in the first sector together with the root, and no image from this fixture needs a directory chain of more than one link. Now merely reading `Large` needs the directory chain to be followed. I add a case where the second directory sector points back at the first. The reader's contract says that a loop fails the read and that a broken directory does not open, so `Open` must return false there.

The tree damage has to move to the last entry as well. The helper probably links the entries through their right siblings, in which case overwriting the right link of entry 2 would cut off entries 3 and 4 altogether. The right link of entry 4 is free under any sensible ordering, so pointing it at entry 1 makes a loop without losing a stream. The separate test of a looping tree gets the same treatment, with the left link of entry 4 on entry 1 and its right link on itself.

I considered replacing the two flags `smallReads` and `largeReads` with a list of lost streams. It would be more general, but it would touch each case for little gain. The table damages only `Small`, `Large` or something the whole file depends on. The neighbours must therefore read exactly where `opens` is true, and one rule after the existing checks is enough. For the looping small chain, `Small` still returns false and `Large` true, but now `OtherSmall` must also return its 700 bytes and `OtherLarge` its 5000.

The table is also uneven. The large stream has a chain that leaves the image and one that ends early, while the small stream has only the loop and the oversized length. I add the two matching small cases. One sets the first table entry of `Small` to 100000, and the other puts the end marker 0xFFFFFFFE after its second small sector. That second chain covers 128 bytes of the promised 300, so the read must fail just as it does for the large stream. The case with a length of 4000 keeps its meaning, since the container of 1024 bytes is still too short for it.

The table still never damages `OtherSmall` or `OtherLarge`, so it cannot show the reverse direction within one kind. A short extra test goes through all four positions, points the first sector of that stream at itself in the table that `streamIsSmall` selects, and expects exactly that stream to fail. All four streams need more than one sector of their kind, so the self-loop always stands in the way of a complete read. Breaking `OtherLarge`, for example, must leave `Small`, `OtherSmall` and `Large` with their exact content.

For that loop the fixture keeps the list of named streams as a member and passes the same list to `CompoundFileWithStreams`. The names and contents under test then cannot drift from what was written. The image must remain the last member, because its initialiser reads the list and fills in the layout.

In the looping-tree test a count of 4 alone would not exclude one stream listed twice and another missing. Reading each stream by name and comparing its content as well closes that hole, since four listed entries and four streams found leave no room for a duplicate. None of this asks anything new of the reader: the expectations follow from its stated contract and from the way the same kinds of damage are already judged.

@@ -1,9 +1,9 @@
 /*
- * Checks the compound file reader on images built in memory. A helper builds an image with one
- * small and one large stream and records in a layout where its tables and directory entries lie.
+ * Checks the compound file reader on images built in memory. A helper builds an image with two
+ * small and two large streams and records in a layout where its tables and directory entries lie.
  * The tests read that image as it is, or first overwrite single fields found through the layout,
- * and then check what still opens and reads. Damage to one stream must not cost the other, and
- * looping chains or trees must come to an end.
+ * and then check what still opens and reads. Damage to one stream must not cost the others, be
+ * they small or large, and looping chains or trees must come to an end.
  */
 #include "platform/storage/compound_file.h"
 
@@ -27,29 +27,41 @@
   return bytes;
 }
 
-// A small stream (in the small-sector container) and a large one (5 sectors).
-struct TwoStreams {
-  // The format keeps streams below 4096 bytes in the small-sector container. These 300 bytes take
-  // five small sectors of 64 bytes; the 4600 bytes of the other stream go to ordinary sectors.
+// Two small streams, which share the small-sector container, and two large ones in ordinary
+// sectors. With the root they make five directory entries, one more than a directory sector holds.
+struct FourStreams {
+  // The format keeps streams below 4096 bytes in the small-sector container. 300 and 700 bytes take
+  // 5 and 11 small sectors of 64 bytes; 5000 and 4600 bytes take 10 and 9 ordinary sectors. The
+  // seeds differ, so that a sector taken from another stream shows in the content.
   std::vector<uint8_t> small = Filled(300, 1);
+  std::vector<uint8_t> otherSmall = Filled(700, 3);
+  std::vector<uint8_t> otherLarge = Filled(5000, 4);
   std::vector<uint8_t> large = Filled(4600, 2);
+  // "Large" comes last, so that cutting the end off the image damages no other stream.
+  std::vector<kvtest::CompoundStream> streams = {
+      {u"Small", small}, {u"OtherSmall", otherSmall}, {u"OtherLarge", otherLarge}, {u"Large", large}};
   CompoundLayout layout;
   // Must stay the last member: members are initialised in declaration order, and this one reads
-  // both streams and fills in the layout.
-  std::vector<uint8_t> image = CompoundFileWithStreams({{u"Small", small}, {u"Large", large}}, &layout);
+  // the streams and fills in the layout.
+  std::vector<uint8_t> image = CompoundFileWithStreams(streams, &layout);
 };
 
 TEST(CompoundFileTest, ReadsSmallAndLargeStreamsOfTheRootByName) {
-  TwoStreams f;
+  FourStreams f;
   kv::CompoundFile file;
   ASSERT_TRUE(file.Open(f.image));
-  EXPECT_EQ(file.RootStreamNames(), (std::vector<std::u16string>{u"Small", u"Large"}));
+  EXPECT_EQ(file.RootStreamNames(),
+            (std::vector<std::u16string>{u"Small", u"OtherSmall", u"OtherLarge", u"Large"}));
   std::vector<uint8_t> data;
   // The stream is stored as "Small", so this also shows that names match regardless of case.
   ASSERT_TRUE(file.ReadRootStream(u"small", &data));
   EXPECT_EQ(data, f.small);
   ASSERT_TRUE(file.ReadRootStream(u"Large", &data));
   EXPECT_EQ(data, f.large);
+  ASSERT_TRUE(file.ReadRootStream(u"OtherSmall", &data));
+  EXPECT_EQ(data, f.otherSmall);
+  ASSERT_TRUE(file.ReadRootStream(u"OtherLarge", &data));
+  EXPECT_EQ(data, f.otherLarge);
   EXPECT_FALSE(file.ReadRootStream(u"Missing", &data));
 }
 
@@ -71,8 +83,9 @@
 
 TEST(CompoundFileTest, BrokenFilesYieldNothingWhereTheyAreBroken) {
   // Positions in streamStarts, in the order the streams were given. Directory entries are one
-  // higher, since entry 0 is the root: "Small" is entry 1 and "Large" entry 2.
-  const uint32_t kLarge = 1, kSmall = 0;
+  // higher, since entry 0 is the root: "Small" is entry 1 and "Large" entry 4, the first one in the
+  // second directory sector.
+  const uint32_t kLarge = 3, kSmall = 0;
   const BrokenCase cases[] = {
       {"large stream chain loops back", [&](auto& im, const auto& l) {
          PutU32(im, CompoundLayout::FatEntryOffset(l.streamStarts[kLarge] + 2), l.streamStarts[kLarge]);
@@ -86,19 +99,29 @@
          PutU32(im, CompoundLayout::FatEntryOffset(l.streamStarts[kLarge] + 1), 0xFFFFFFFE);
        }, true, true, false},
       {"large stream size past the image", [&](auto& im, const auto& l) {
-         PutU32(im, l.EntryOffset(2) + 120, 0x7FFFFFF0);
+         PutU32(im, l.EntryOffset(4) + 120, 0x7FFFFFF0);
        }, true, true, false},
       {"image cut inside the large stream", [&](auto& im, const auto&) { im.resize(im.size() - 1000); },
        true, true, false},
       {"small stream chain loops", [&](auto& im, const auto& l) {
          PutU32(im, l.MiniFatEntryOffset(l.streamStarts[kSmall] + 1), l.streamStarts[kSmall]);
        }, true, false, true},
+      {"small stream chain leaves the container", [&](auto& im, const auto& l) {
+         PutU32(im, l.MiniFatEntryOffset(l.streamStarts[kSmall]), 100000);
+       }, true, false, true},
+      {"small stream chain ends early", [&](auto& im, const auto& l) {
+         // Two small sectors hold 128 bytes of the promised 300.
+         PutU32(im, l.MiniFatEntryOffset(l.streamStarts[kSmall] + 1), 0xFFFFFFFE);
+       }, true, false, true},
       {"small stream size past the container", [&](auto& im, const auto& l) {
          // 4000 is still below 4096, so the stream is looked for in the small-sector container,
          // which is too short for it.
          PutU32(im, l.EntryOffset(1) + 120, 4000);
        }, true, false, true},
-      {"directory tree loops", [&](auto& im, const auto& l) { PutU32(im, l.EntryOffset(2) + 72, 1); },
+      {"second directory sector points back at the first", [&](auto& im, const auto& l) {
+         PutU32(im, CompoundLayout::FatEntryOffset(l.directorySector + 1), l.directorySector);
+       }, false, false, false},
+      {"directory tree loops", [&](auto& im, const auto& l) { PutU32(im, l.EntryOffset(4) + 72, 1); },
        true, true, true},
       {"directory chain loops", [&](auto& im, const auto& l) {
          PutU32(im, CompoundLayout::FatEntryOffset(l.directorySector), l.directorySector);
@@ -116,7 +139,7 @@
   };
   for (const BrokenCase& c : cases) {
     // Built anew for each case, because the patch changes the image in place.
-    TwoStreams f;
+    FourStreams f;
     c.patch(f.image, f.layout);
     kv::CompoundFile file;
     EXPECT_EQ(file.Open(f.image), c.opens) << c.what;
@@ -131,16 +154,53 @@
     if (c.largeReads) {
       EXPECT_EQ(data, f.large) << c.what;
     }
+    // No case damages the other two streams themselves, so they read wherever the file opens.
+    EXPECT_EQ(file.ReadRootStream(u"OtherSmall", &data), c.opens) << c.what;
+    if (c.opens) {
+      EXPECT_EQ(data, f.otherSmall) << c.what;
+    }
+    EXPECT_EQ(file.ReadRootStream(u"OtherLarge", &data), c.opens) << c.what;
+    if (c.opens) {
+      EXPECT_EQ(data, f.otherLarge) << c.what;
+    }
   }
 }
 
+TEST(CompoundFileTest, ABrokenChainCostsOnlyItsOwnStream) {
+  for (size_t broken = 0; broken < 4; ++broken) {
+    FourStreams f;
+    // The first sector of the stream points at itself, in the table that the stream uses.
+    const uint32_t start = f.layout.streamStarts[broken];
+    PutU32(f.image,
+           f.layout.streamIsSmall[broken] ? f.layout.MiniFatEntryOffset(start)
+                                          : CompoundLayout::FatEntryOffset(start),
+           start);
+    kv::CompoundFile file;
+    ASSERT_TRUE(file.Open(f.image)) << "broken " << broken;
+    for (size_t i = 0; i < f.streams.size(); ++i) {
+      std::vector<uint8_t> data;
+      EXPECT_EQ(file.ReadRootStream(f.streams[i].name, &data), i != broken)
+          << "broken " << broken << ", read " << i;
+      if (i != broken) {
+        EXPECT_EQ(data, f.streams[i].data) << "broken " << broken << ", read " << i;
+      }
+    }
+  }
+}
+
 TEST(CompoundFileTest, ADirectoryTreeThatLoopsListsEachStreamOnce) {
-  TwoStreams f;
-  PutU32(f.image, f.layout.EntryOffset(2) + 68, 1);  // left of the second points at the first
-  PutU32(f.image, f.layout.EntryOffset(2) + 72, 2);  // right at itself
+  FourStreams f;
+  PutU32(f.image, f.layout.EntryOffset(4) + 68, 1);  // left of the last points at the first
+  PutU32(f.image, f.layout.EntryOffset(4) + 72, 4);  // right at itself
   kv::CompoundFile file;
   ASSERT_TRUE(file.Open(f.image));
-  EXPECT_EQ(file.RootStreamNames().size(), 2u);
+  EXPECT_EQ(file.RootStreamNames().size(), 4u);
+  // Four names and four streams found: none is listed twice in place of another.
+  for (const auto& stream : f.streams) {
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(file.ReadRootStream(stream.name, &data));
+    EXPECT_EQ(data, stream.data);
+  }
 }
 
 }  // namespace
